The session benchmark gives the first session of a fresh plug-in as one figure, from the start of zx01 to the shown window. When that figure grows or misses its goal, nothing says whether the start, CreateInstance, networkName, SendCommand(13) or Visible is responsible. After the existing figure and goal, please also report the time of each step by wall clock and CPU time, with the spread over the rounds and the step's share of the session. Show the start of the bare tab-control window beside them for scale. A failed first session should name the step that failed. The existing figures keep their meaning.

The first session is measured as one block. `plugIn` chains `start()`, `create()`, the `networkName` set, `sendCommand` and the `Visible` set with `&&`, then takes `zx01.elapsedMs()` and `processCpuMs` once. One `Sample` per round goes into `firstSession`, and the report compares those samples with `bare_session` against a goal of 1.4.

That answers whether the user waits too long, but not where the wait comes from. The chain covers quite different work: starting a process, opening a network, reading a device, showing a window. If the ratio rises, whoever investigates has to time the steps by hand. The `&&` chain hides the same information on failure, because the message prints `zx01.error()` without saying which of the five calls it belongs to.

The clocks are already there. `PlugInProcess::elapsedMs()` counts from the beginning of `start()`, and `processCpuMs` can be read for the running process whenever I want. So I can read both after each call and take differences. That needs no help from the plug-in, and it measures what a director sees, which is the time until each reply.

I keep the steps in a small table, `kFirstSession`, holding a name and a function for each, and `runFirstSession` walks it. The alternative is five hand-written measurements inside the lambda, but then the names in the report, the name in the error message and the order of the calls would live in three places. With the table, the number of samples taken is also the index of the step that failed. A step that fails stops the walk, just as the `&&` chain stops today.

Reading the process's CPU time takes some wall-clock time itself, and there are now four such readings in the middle of the session. I don't want them to inflate the figure that has the goal. Each step's wall clock therefore ends before the CPU reading, and the next one begins after it. The wall-clock time of the whole session is the sum of its steps, so the headline figure keeps its meaning.

An example with invented numbers shows the effect. Suppose the replies arrive at 300, 312, 340, 700 and 760 ms after the start, and each CPU reading takes 1 ms. The present code, seeing a last reply at 760 ms, would record 760 and nothing else. The new code records 300, 11, 27, 359 and 59 ms, which add up to 756, because the four readings are left out. `SendCommand(13)` then shows a share of 47 % and the start 40 %, so it is clear where to look first.

CPU time needs more care. `processCpuMs` adds up the threads found under the process's task folder, so a thread that has ended probably takes its time out of the sum. If the readings were 200, 230 and 225 ms, the third step would come out at -5. I clamp such a difference to zero. For the whole session I keep the last reading itself instead of adding up the steps, so the CPU figure behind the goal is taken the same way as today.

A reading of -1 means that the process is gone. The step's sample then carries -1 as well, and the table prints "n/a" for that column when any round has one. Because of the clamp, a negative value in the table can only mean this. Where the scheduler statistics are missing, `processCpuMs` falls back to clock ticks, so the CPU figures of short steps become coarse. The wall-clock column isn't affected by that.

A step ends when its call has been answered. Work that the plug-in leaves to its event loop after a reply runs while the next call is under way, so it counts towards the next step. What is left after `Visible` isn't counted in wall clock at all, which is also the case today. I say so in the comment on `runFirstSession`, because otherwise someone could read too much into a small step that follows a large one.

For the table I print the median with the 25th and 75th percentiles, using `medianOf` and `percentileOf`, so the spread means the same as in the other figures. The share is worked out per round against that round's own total, and the median of those shares is shown. Medians of steps need not add up to the median of the whole, so the text above the table says that. I set no goals for steps, since there is no counterpart step in the bare program to divide by.

A reference for scale is still useful, mainly for the start step. The benchmark already starts `bare_session --tab-only` in every round for the memory comparison, but it uses the returned time only to see whether the start worked. Keeping that time and the process's CPU time costs no extra run. It goes into the table as a last row without a share. It isn't a strict baseline, because `start()` ends when the bus name is owned and the bare window ends when it is shown, so its label says exactly what it measures.

That same place sets `failed` without any message, so the benchmark would end with status 1 and no reason given. As I now depend on the result there, I print a message in the same form as the ones for the other two bare programs.

The rest of the round stays as it is. After the steps the benchmark still settles for a second, reads the resident memory and stops the process, also after a failure. The step table is reached only after the `failed` check, so every session in it has all its steps and indexing `session.steps[step]` is safe. There is at least one round, because the loop runs `std::max(1, rounds)` times, so the medians always have a value to work on.

A benchmark like this has no natural unit test, but a run with one fresh-process round is a good check. The wall-clock medians of the steps must then add up to the whole figure apart from rounding, and the shares must come to about 100 %. With a network name that doesn't exist, the error should name `networkName`, assuming the plug-in answers that set with an error, which still has to be checked.

@@ -5,7 +5,9 @@
 //  - the first session of a fresh plug-in, what a user waits for when a director opens a hood: from the
 //    start of zx01 -Embedding through CreateInstance, networkName, SendCommand(13) on Hood7 and Visible,
 //    against a bare program that starts, opens the network database, reads the 37 values and shows them
-//    in a tab control (bare_session);
+//    in a tab control (bare_session); then the same session step by step (start, CreateInstance,
+//    networkName, SendCommand(13), Visible), each with its share of the whole and without a goal, beside
+//    the start of a bare window with one tab control;
 //  - later sessions in one process: SendCommand(13) until all 37 CP raw fields are filled and monitoring
 //    is on (embedded object server, progress window, status lines and event runs included), against the
 //    bare read of the same 37 CP values with one prepared statement from the same file (open, read, close);
@@ -39,6 +41,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -167,6 +170,98 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One call of a first session; run returns false when it failed.
+struct FirstSessionStep
+{
+    const char *name;
+    bool (*run)(PlugInProcess &zx01);
+};
+
+// What a director does to open a hood in a fresh plug-in, in this order.
+const FirstSessionStep kFirstSession[] = {
+    {"start until the bus name is owned", [](PlugInProcess &zx01) { return zx01.start(); }},
+    {"CreateInstance", [](PlugInProcess &zx01) { return zx01.create(); }},
+    {"networkName",
+     [](PlugInProcess &zx01) {
+         return PlugInProcess::ok(zx01.set(QStringLiteral("networkName"), QStringLiteral("Lab2")));
+     }},
+    {"SendCommand(13) on Hood7",
+     [](PlugInProcess &zx01) { return PlugInProcess::ok(zx01.sendCommand(13, 7, kHood7)); }},
+    {"Visible",
+     [](PlugInProcess &zx01) { return PlugInProcess::ok(zx01.set(QStringLiteral("Visible"), true)); }},
+};
+
+struct FirstSession
+{
+    Sample whole;
+    std::vector<Sample> steps; // of the steps that succeeded, in the order of kFirstSession
+};
+
+// Runs the steps on a plug-in not started yet, up to the first that fails. A step ends with its reply:
+// what a call leaves to the plug-in's event loop counts into the next step. Reading the CPU time between
+// two steps belongs to neither, so the whole is as long as its steps together.
+FirstSession runFirstSession(PlugInProcess &zx01)
+{
+    FirstSession session;
+    double wallStartMs = 0;
+    double cpuStartMs = 0;
+    for (const FirstSessionStep &step : kFirstSession) {
+        if (!step.run(zx01))
+            break;
+        Sample sample;
+        sample.wallMs = zx01.elapsedMs() - wallStartMs;
+        // What the plug-in itself ran for it, all its threads, without its waits for the processor. A
+        // thread that has ended can take its time out of the sum: no step is counted below zero for it.
+        const double cpuMs = processCpuMs(zx01.processId());
+        sample.cpuMs = cpuMs < 0 ? -1 : std::max(0.0, cpuMs - cpuStartMs);
+        session.steps.push_back(sample);
+        session.whole.wallMs += sample.wallMs;
+        session.whole.cpuMs = cpuMs;
+        cpuStartMs = cpuMs;
+        wallStartMs = zx01.elapsedMs();
+    }
+    return session;
+}
+
+// "median (p25-p75)" of the rounds; "n/a" when a round has no figure (-1).
+QString medianAndSpread(const std::vector<double> &values)
+{
+    if (*std::min_element(values.begin(), values.end()) < 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.1f (%.1f-%.1f)", medianOf(values), percentileOf(values, 0.25),
+                             percentileOf(values, 0.75));
+}
+
+void printStepRow(const char *name, const std::vector<Sample> &samples, const QString &share)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Sample &sample : samples) {
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
+    }
+    std::printf("  %-40s %24s %24s %6s\n", name, qPrintable(medianAndSpread(wall)),
+                qPrintable(medianAndSpread(cpu)), qPrintable(share));
+}
+
+// The steps of complete first sessions; a step's share is taken of its own round's whole session.
+void printFirstSessionSteps(const std::vector<FirstSession> &sessions, const std::vector<Sample> &bareWindow)
+{
+    std::printf("The same first session step by step, median (p25-p75) in ms, and the share of the wall clock\n"
+                "(no goals; the medians of the steps need not add up to the median of the whole):\n");
+    std::printf("  %-40s %24s %24s %6s\n", "step", "wall clock", "CPU time", "share");
+    for (size_t step = 0; step < std::size(kFirstSession); ++step) {
+        std::vector<Sample> samples;
+        std::vector<double> shares;
+        for (const FirstSession &session : sessions) {
+            samples.push_back(session.steps[step]);
+            shares.push_back(100 * session.steps[step].wallMs / session.whole.wallMs);
+        }
+        printStepRow(kFirstSession[step].name, samples, QString::asprintf("%.0f %%", medianOf(shares)));
+    }
+    printStepRow("for scale: bare window, start to shown", bareWindow, QString());
+}
+
 int freshProcesses(int rounds, const QString &databaseFile)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -175,26 +270,22 @@
     }
     std::vector<Sample> firstSession;
     std::vector<Sample> bareSession;
+    std::vector<FirstSession> steppedSessions;
+    std::vector<Sample> bareWindow;
     std::vector<double> shownRss;
     std::vector<double> bareRss;
     std::vector<double> fairRss;
     bool failed = false;
     auto plugIn = [&] {
         PlugInProcess zx01;
-        const bool done =
-            zx01.start() && zx01.create() &&
-            PlugInProcess::ok(zx01.set(QStringLiteral("networkName"), QStringLiteral("Lab2"))) &&
-            PlugInProcess::ok(zx01.sendCommand(13, 7, kHood7)) &&
-            PlugInProcess::ok(zx01.set(QStringLiteral("Visible"), true));
-        Sample sample;
-        sample.wallMs = zx01.elapsedMs();
-        // What the plug-in itself ran for it, all its threads, without its waits for the processor.
-        sample.cpuMs = processCpuMs(zx01.processId());
-        if (!done) {
-            err << "session_bench: the first session failed: " << zx01.error() << '\n';
-            failed = true;
-        }
-        firstSession.push_back(sample);
+        const FirstSession session = runFirstSession(zx01);
+        if (session.steps.size() < std::size(kFirstSession)) {
+            err << "session_bench: the first session failed at "
+                << kFirstSession[session.steps.size()].name << ": " << zx01.error() << '\n';
+            failed = true;
+        }
+        firstSession.push_back(session.whole);
+        steppedSessions.push_back(session);
         // A second of live monitoring with the window shown before the figure.
         settle(1000);
         shownRss.push_back(double(residentKiB(zx01.processId())));
@@ -221,8 +312,15 @@
         fairRss.push_back(double(residentKiB(withBus.processId())));
         withBus.stop();
         BareProgram tabOnly(QStringLiteral("bare_session"));
-        if (!tabOnly.startUntil({QStringLiteral("--tab-only")}))
-            failed = true;
+        const std::optional<double> windowMs = tabOnly.startUntil({QStringLiteral("--tab-only")});
+        if (!windowMs) {
+            err << "session_bench: bare_session --tab-only did not show its window\n";
+            failed = true;
+        }
+        Sample windowStart;
+        windowStart.wallMs = windowMs.value_or(0);
+        windowStart.cpuMs = processCpuMs(tabOnly.processId());
+        bareWindow.push_back(windowStart);
         settle(1000);
         bareRss.push_back(double(residentKiB(tabOnly.processId())));
         tabOnly.stop();
@@ -246,6 +344,7 @@
     printFigures("zx01: start to Hood7 shown", "bare_session: start, open, read 37 values, show", " ms", 1,
                  first);
     printGoal("first session / bare start-read-show", first, 1.4);
+    printFirstSessionSteps(steppedSessions, bareWindow);
     std::printf(
         "Resident memory with Hood7 open and the window shown (after 1 s), against the bare session with a\n"
         "bus name (bus, SQLite, 37 values shown: the fair baseline) and against a bare window with one tab\n"
